The PDF side of "Make documents..." is hardly tested. The one test that writes PDF files checks that there are three of them and reads only Smith's, so a file under a wrong name or with the wrong letter for Brown would go unnoticed. Please check the files by name, and Brown's text too. Also cover three cases with a PDF folder chosen: a name pattern with %NAME% used for the whole folder, the batch started from a client in the subfolder, and a filled-in dialog that is cancelled, which must leave neither documents nor files behind.

The PDF check in folderWithItsSubfolder has two parts. It compares the size of entryList for the folder pdfs with 3, and after PDFTEST_NEED_READER it reads the file named after "Smith - " and m_name. The first part knows nothing about names, and the second knows about one client only. What Jones and Brown get as files is therefore tested just by their adding up to three.

A small example shows the weakness. Suppose the batch writes Smith's file correctly, but gives Brown's file a title without his name in it. The present size check sees three files and passes, and the text check reads Smith's file and passes as well. If the folder listing is compared with the names expected for Brown, Jones and Smith, the same folder fails at once, and the failure message shows which entry differs.

The expected names should come from wordhost::pdfFileName, which the Smith check already uses to find its file. The short date in m_name may hold characters that a file name cannot take, and pdfFileName is probably where they are replaced. Spelling the names out by hand in the test would repeat that rule and could fail under another date format. So I add a helper, pdfNames, that maps titles such as "Brown - For Brown" through the same function.

Order matters when two lists are compared. I ask entryList for QDir::Name sorting and write the expected titles alphabetically: Brown, Jones, Smith. These names differ in their first letter, so the result does not depend on how the rest of a name compares or on which file was written first. The list comparison is strictly stronger than the size check it replaces, because a list equal to three expected names also has three entries.

For the contents I add Brown's letter next to Smith's. Brown is the useful second client, since the test already checks his stored document for "Dear {Name_Start}Brown{Name_End},". The template is the same, so the text of his PDF is "Dear Brown, Body text". For Jones I check the file name only. His surname comes from the shared archive fixture, and I prefer not to rest an expected letter on a value that this test does not set.

Reading a PDF by title now happens twice, so it becomes the helper pdfText, and the Smith check uses it too. The name comparisons stand before PDFTEST_NEED_READER in each test that has both. That macro probably skips the rest of a test when no PDF reader is installed, and the names can be checked without one.

Choosing the folder is the other step that repeats. The present lambda sets the next file name, clicks Browse and compares the text of pdfFolderEdit with the native form of the path. I move these steps into choosePdfFolder instead of setting the line edit directly, so that every test with a PDF folder goes the way a user goes. The comment about the order of the two steps moves along, because the file dialog is still answered during the click.

The move has one side effect. A QCOMPARE that fails inside choosePdfFolder returns from the helper and not from the lambda, so the lambda may still click OK. The test is already marked as failed by then, so nothing is hidden; the run merely goes a little further. A return value checked by every caller would add noise for little gain.

The first new case is the name pattern over a whole folder. With "For %NAME%" typed, the existing filter test expects "For Brown" for the single client it finds. One client cannot show that the pattern is worked out anew for each document: a batch that expanded it once and kept the result would still pass. Over Smith, Jones and Brown, such a batch would give three equal document names, while the new test expects "For Smith", "For Jones" and "For Brown". The files are expected under "Smith - For Smith" and so on, which ties the PDF title to the finished name and not to the raw pattern.

The second case starts from Brown. Opening him makes Sub the folder of the client shown, so the first entry of the clients box should read "Folder "Sub" and its subfolders", and the batch should make one document. A batch that climbed to the parent folder would make three. The filter query for Brown would also give exactly one document, however, so the count alone does not prove which choice was used. I therefore also check that chosenFolder has a value, which by its declaration is not so when a filter query is chosen.

The third case is the cancelled dialog. The act picks the template, chooses a PDF folder, notes whether OK is enabled and then calls reject. Noting the OK state matters, because an empty result would prove little if the dialog had not been ready to start. It also covers a property of makeDocuments, which can return true although act was never called: the flag ready starts as false and only becomes true inside the act. Afterwards there must be no Documents rows, no node named m_name in Smith's tree and no file in the folder.

I leave the message boxes out of that third case. A cancelled dialog most likely shows no box, but that is an inference about the command, and what matters here is that nothing is made. The other two cases compare the closing message in full, with 3 and 1 documents, in the wording that the existing tests expect.

Each test gets its own directory: pdf, pdf-pattern, pdf-sub and pdf-rejected. The init function empties the Documents table but not the file system, so a shared directory would carry files from one test into the next and make the exact lists depend on the order of the tests. The class comment says that one test checks the PDF folder, which is no longer true, so I correct it and mention the separate folders there.

The new cases stand before cancelKeepsWholeDocuments, which adds 300 clients to the shared archive. Those clients go into a folder of their own at the top level, so they would not change the expected counts, but running the small cases first keeps the client tree short for them. The new cases add no clients themselves, and the batch test with its cancel keeps its own steps and checks.

@@ -18,7 +18,8 @@
 using macrotest::FlatDoc;
 
 // Runs the batch dialog from the popup menu of the document tree and checks the outcome in three
-// places: the Documents rows, the closing message and, for one test, the PDF folder. The template,
+// places: the Documents rows, the closing message and, where a test chooses one, the PDF folder.
+// Each such test has a folder of its own, as init does not remove files. The template,
 // clients and filter are made once, while init empties Documents and opens Smith again before each
 // test, so the expected counts start from zero. The tests hand makeDocuments a function that works
 // the modal dialog; control comes back when the dialog and the batch behind it are done. The
@@ -34,6 +35,9 @@
     void commandInThePopup();
     void folderWithItsSubfolder();
     void filterQuery();
+    void patternNamesEachPdf();
+    void folderOfTheClientShown();
+    void rejectedDialogMakesNothing();
     void cancelKeepsWholeDocuments();
 
 private:
@@ -44,6 +48,11 @@
     // that it is found.
     QAction* batchEntry() const;
     QStringList madeFor() const;
+    // Chooses the folder for the PDF files by "Browse...", as the user does.
+    static void choosePdfFolder(dv::TBatchDoc& dialog, const QString& folder);
+    // The file names of PDFs with these titles ("client - document"), in the order given.
+    static QStringList pdfNames(const QStringList& titles);
+    static QString pdfText(const QString& folder, const QString& title);
 
     DocumentsFixture f;
     // The ID_Template of Brief, which madeFor puts in brackets after each document name.
@@ -125,6 +134,28 @@
     return out;
 }
 
+void TestDocumentBatch::choosePdfFolder(dv::TBatchDoc& dialog, const QString& folder)
+{
+    // The folder has to be waiting before Browse is clicked, as the file dialog is answered from
+    // it during the click.
+    dv::Ui::setNextFileName(folder);
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(dialog.pdfFolderEdit()->text(), QDir::toNativeSeparators(folder));
+}
+
+QStringList TestDocumentBatch::pdfNames(const QStringList& titles)
+{
+    QStringList out;
+    for (const QString& title : titles)
+        out << wordhost::pdfFileName(title);
+    return out;
+}
+
+QString TestDocumentBatch::pdfText(const QString& folder, const QString& title)
+{
+    return pdftest::text(officetest::readFile(QDir(folder).filePath(wordhost::pdfFileName(title))));
+}
+
 void TestDocumentBatch::commandInThePopup()
 {
     QVERIFY(batchEntry());
@@ -153,11 +184,7 @@
         d.tree()->setCurrentItem(f.findNode(d.tree(), QStringLiteral("Brief")));
         // The name "New documents" proposes.
         QCOMPARE(d.nameEdit()->text(), m_name);
-        // The folder has to be waiting before Browse is clicked, as the file dialog is answered
-        // from it during the click.
-        dv::Ui::setNextFileName(pdfs);
-        QTest::mouseClick(d.browseButton(), Qt::LeftButton);
-        QCOMPARE(d.pdfFolderEdit()->text(), QDir::toNativeSeparators(pdfs));
+        choosePdfFolder(d, pdfs);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     }));
     QCOMPARE(f.takeBoxTexts(), QStringList{"3 documents made, 0 failed."});
@@ -171,12 +198,14 @@
                 f.body(f.scalar(QStringLiteral("SELECT Document_Blob FROM Documents WHERE ID=%1").arg(m_brown)).toByteArray())
                     .text)
                 .contains(QStringLiteral("Dear {Name_Start}Brown{Name_End},")));
-    QCOMPARE(QDir(pdfs).entryList(QDir::Files).size(), 3);
+    // One file for each client and no other, sorted by name.
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files, QDir::Name),
+             pdfNames({"Brown - " + m_name, "Jones - " + m_name, "Smith - " + m_name}));
     PDFTEST_NEED_READER();
     // The expected text is the template's "Dear ", the surname, the comma and the second
     // paragraph, read from the PDF named after client and document.
-    QCOMPARE(pdftest::text(officetest::readFile(QDir(pdfs).filePath(wordhost::pdfFileName("Smith - " + m_name)))),
-             QStringLiteral("Dear Smith, Body text"));
+    QCOMPARE(pdfText(pdfs, "Smith - " + m_name), QStringLiteral("Dear Smith, Body text"));
+    QCOMPARE(pdfText(pdfs, "Brown - " + m_name), QStringLiteral("Dear Brown, Body text"));
 }
 
 void TestDocumentBatch::filterQuery()
@@ -192,6 +221,63 @@
     // The query finds one client; the message keeps the same wording for a count of one.
     QCOMPARE(f.takeBoxTexts(), QStringList{"1 documents made, 0 failed."});
     QCOMPARE(madeFor(), QStringList({QStringLiteral("Brown: For Brown (%1)").arg(m_brief)}));
+}
+
+void TestDocumentBatch::patternNamesEachPdf()
+{
+    const QString pdfs = f.path(QStringLiteral("pdf-pattern"));
+    QVERIFY(QDir().mkpath(pdfs));
+    QVERIFY(makeDocuments([&](dv::TBatchDoc& d) {
+        d.tree()->setCurrentItem(f.findNode(d.tree(), QStringLiteral("Brief")));
+        d.nameEdit()->setText(QStringLiteral("For %NAME%"));
+        choosePdfFolder(d, pdfs);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(f.takeBoxTexts(), QStringList{"3 documents made, 0 failed."});
+    // The pattern is worked out anew for each client, in the archive and in the file names.
+    const QString brief = QString::number(m_brief);
+    QCOMPARE(madeFor(), QStringList({"Smith: For Smith (" + brief + ")", "Jones: For Jones (" + brief + ")",
+                                     "Brown: For Brown (" + brief + ")"}));
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files, QDir::Name),
+             pdfNames({QStringLiteral("Brown - For Brown"), QStringLiteral("Jones - For Jones"),
+                       QStringLiteral("Smith - For Smith")}));
+}
+
+void TestDocumentBatch::folderOfTheClientShown()
+{
+    const QString pdfs = f.path(QStringLiteral("pdf-sub"));
+    QVERIFY(QDir().mkpath(pdfs));
+    f.openClient(QStringLiteral("Brown"));
+    QVERIFY(makeDocuments([&](dv::TBatchDoc& d) {
+        QCOMPARE(d.clientsBox()->itemText(0), QStringLiteral("Folder \"Sub\" and its subfolders"));
+        // The filter would find Brown alone as well, so the count below does not tell them apart.
+        QVERIFY(d.chosenFolder().has_value());
+        d.tree()->setCurrentItem(f.findNode(d.tree(), QStringLiteral("Brief")));
+        choosePdfFolder(d, pdfs);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    // Smith and Jones are in the folder above and get nothing.
+    QCOMPARE(f.takeBoxTexts(), QStringList{"1 documents made, 0 failed."});
+    QCOMPARE(madeFor(), QStringList({QStringLiteral("Brown: %1 (%2)").arg(m_name).arg(m_brief)}));
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files, QDir::Name), pdfNames({"Brown - " + m_name}));
+}
+
+void TestDocumentBatch::rejectedDialogMakesNothing()
+{
+    const QString pdfs = f.path(QStringLiteral("pdf-rejected"));
+    QVERIFY(QDir().mkpath(pdfs));
+    // OK could have been clicked: only the rejection keeps the batch from running.
+    bool ready = false;
+    QVERIFY(makeDocuments([&](dv::TBatchDoc& d) {
+        d.tree()->setCurrentItem(f.findNode(d.tree(), QStringLiteral("Brief")));
+        choosePdfFolder(d, pdfs);
+        ready = d.okButton()->isEnabled();
+        d.reject();
+    }));
+    QVERIFY(ready);
+    QCOMPARE(madeFor(), QStringList());
+    QVERIFY(!f.node(m_name));
+    QCOMPARE(QDir(pdfs).entryList(QDir::Files), QStringList());
 }
 
 void TestDocumentBatch::cancelKeepsWholeDocuments()
